The text filters on the product list's header cannot be cleared or closed with Escape, and Enter does not lead from a filter's edit to the list. Someone who has just typed a filter text has to delete it by hand and then go to the funnel button. Escape in a filter's edit should empty the text, and Escape in an edit that is already empty should close that filter and put the keyboard in the list. Return or Enter should move to the list and leave the filter on. Hovering over the edit should explain these keys. This keeps filtering fast for keyboard users.

The filter edits are typed into, yet the header class does nothing with the keys that people expect to work in such a field. Its `eventFilter` reacts to one object, `m_list`, and to two event types, `Resize` and `Show`, and then passes everything on. The edits built in `makeTextFilter` get an object name, a maximum length and no frame, and the class listens to their `textEdited` signal. Nothing there gives Escape or Enter a meaning for the filter.

Take a type filter that is open and holds "ab". Under the present lines Escape leaves "ab" in the edit and `filterTextChanged` is not emitted, because no text was edited. The line edit probably ignores the key, so it travels on to the panel and then to the list, which is not where the user meant it to go. With the new lines the edit becomes empty and `filterTextChanged` is emitted once.

A second Escape then finds an empty edit. Today that press again does nothing for the filter. With the new lines the list gets the focus and `toggleTypeFilter` runs, which switches the filter as a click on its image does. As the edit has the focus, its filter is open, so the toggle closes it and `treeFilterRequested` follows as it does for a click.

I choose two steps for Escape rather than closing at once. A filter keeps its text when it is switched off, so closing immediately would leave "ab" waiting, to be applied again at the next opening. Clearing first lets the user correct a filter without leaving the edit, and closing second gives a clean way out. Someone who wants to keep the text can still use the funnel button.

Return and Enter do something different: they hand the focus to `m_list` and touch neither the text nor the state. After typing "ab" the rows are already narrowed, since each user edit emits `filterTextChanged`, so there is nothing left to confirm. What remains is to move on to the rows, and the key that ends typing in most fields is the natural one for that.

The existing event filter is the right place for this. A `QShortcut` per edit would need eleven objects for each key and could become ambiguous with a shortcut of the window. A subclass of `QLineEdit` would need its own way to tell the header which filter to close. The class already filters events for the list, so each edit only has to install the same filter, and no new member is needed in the class.

The decision about which key means what goes into a small function, `editKey`, beside the other file-local helpers. It accepts a key with no modifier or with the keypad modifier, because the Enter key of the number pad carries the latter. Shift+Escape or Ctrl+Return therefore comes out as `EditKey::Other` and is passed on, just as every other key is. Ordinary typing, cursor movement and deletion stay with the line edit.

Qt sends a `ShortcutOverride` event before the key press, and a window with a shortcut on Escape or Return would otherwise take the key before the edit sees it. I still have to check whether the main window defines such a shortcut, but the handling should not depend on that. Accepting the override claims the key, and the real work is done when the `KeyPress` arrives. If both events did the work, one press would clear and close together.

Returning true from the filter is not quite enough for key events. Qt offers a key to the parent widget when the event ends up ignored, and the parents here are the panel and then the list. A shortcut override starts out ignored, so I accept the event explicitly for both types. That one call before the type is examined keeps the two cases from drifting apart.

A held Escape produces repeated presses. Without care the first would clear "ab" and the next repeat would close the filter, so a slightly long press would skip the step that lets the user type again. Repeats of Escape in an edit are therefore consumed without effect, and closing takes a separate press. Return needs no such check, because its first press already moves the focus out of the edit.

Clearing from code needs its own signal. The connection in `makeTextFilter` uses `textEdited`, which stays silent for text set by the program, and `clear` counts as such. I emit `filterTextChanged` right after it, so listeners get the same signal as when the user deletes the last character by hand. Switching the connection to `textChanged` would also cover it, but then every text set by the program would start filtering. The comment at that connection has to mention the exception.

The focus moves to the list before the filter is toggled, not after. Closing hides the edit, and Qt moves the focus from a widget that is being hidden to another one in the tab order, which could be a funnel button. With the list focused first, hiding the edit has no focus to move. The same applies to the nine information filters, which go through `toggleAddInfoFilter` with numbers 1 to 9. I leave the focus alone when a filter is closed by mouse, because that is not what is being asked for.

Keys without a visible hint are rarely found, so each edit gets a tooltip that names them. It belongs in `makeTextFilter`, where the type, designation and information filters all get their edits, so the wording cannot differ between them. The summary at the top of the file should mention the keys too, and the remark in `eventFilter` that events are never consumed has to be narrowed, since three keys now are.

Tests should send real key presses to the edits. With "ab" in the type edit, one Escape should give an empty text, one `filterTextChanged` and a filter that `state` still reports as on, and the next should report it off with one `treeFilterRequested`. An information filter deserves the same check, to pin the number passed on. Return should leave text and state as they are and focus the list, which needs an active window. An auto-repeated Escape on an empty edit should leave the filter open, and Ctrl+Return should not move the focus.

@@ -3,7 +3,8 @@
  * type, designation and nine additional-information columns, plus a core-range button, nine
  * product-filter buttons and a search-key button. Each text filter switches between a closed
  * funnel and an open panel with an edit. User edits emit filterTextChanged, while closing a filter
- * or clicking a toggle button emits treeFilterRequested. configure shows what the extensions
+ * or clicking a toggle button emits treeFilterRequested. In an edit, Escape clears the text and,
+ * once it is empty, closes the filter; Return and Enter move to the list. configure shows what the extensions
  * offer, state reports what is on, and placeControls repositions everything when the header,
  * scroll position or list changes. The product-filter widths also go to the row delegate, so its
  * marks line up with the buttons.
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,33 @@
 constexpr int kOpenAddInfoWidth = 82;
 // A filter text is limited only so that a pasted document cannot stall the list.
 constexpr int kMaxFilterText = 5000;
+
+// What a key pressed in the edit of a text filter does for the filter.
+enum class EditKey
+{
+    Other,        // nothing: the key is left to the edit
+    ClearOrClose, // empties the edit, or closes the filter when the edit is empty already
+    GoToList      // moves the focus to the list; the filter stays on
+};
+
+EditKey editKey(const QKeyEvent& event)
+{
+    // The Enter key of the number pad carries the keypad modifier. With any other modifier the
+    // key is not one of the filter's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return EditKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return EditKey::ClearOrClose;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::GoToList;
+    default:
+        return EditKey::Other;
+    }
+}
 
 // The funnel pictures of the text filters: filled while the filter is on.
 QIcon funnelIcon(bool on)
@@ -148,6 +177,10 @@
     filter.edit->setObjectName(editName);
     filter.edit->setMaxLength(kMaxFilterText);
     filter.edit->setFrame(false);
+    filter.edit->setToolTip(
+        QStringLiteral("Esc clears the text, Esc again closes the filter, Enter goes to the list"));
+    // eventFilter handles the keys that the tooltip names.
+    filter.edit->installEventFilter(this);
     filter.edit->hide();
     filter.on = new QToolButton(filter.panel);
     filter.on->setObjectName(onName);
@@ -162,8 +195,8 @@
     layout->addWidget(filter.on);
     layout->addWidget(filter.off);
     filter.panel->resize(kClosedWidth, filter.panel->height());
-    // textEdited fires only for user edits, not for setText, so text set by the program emits
-    // nothing.
+    // textEdited fires only for user edits, not for setText or clear, so text set by the program
+    // emits nothing; eventFilter emits the signal itself when Escape clears the edit.
     connect(filter.edit, &QLineEdit::textEdited, this, [this] { Q_EMIT filterTextChanged(); });
     return filter;
 }
@@ -401,8 +434,51 @@
     if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeControls();
     }
-    // The event is always passed on, never consumed.
-    return QObject::eventFilter(watched, event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!edit || !isKey) {
+        // The list's events and everything but the keys of an edit are passed on, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const EditKey action = editKey(*key);
+    if (action == EditKey::Other) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted as well as consumed: an ignored key would go on to the panel and the list.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // This only claims the key before a shortcut of the window takes it; the press follows.
+        return true;
+    }
+    if (action == EditKey::GoToList) {
+        m_list->setFocus();
+        return true;
+    }
+    // A held Escape must not clear the text and close the filter in one go.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    if (!edit->text().isEmpty()) {
+        edit->clear();
+        Q_EMIT filterTextChanged();
+        return true;
+    }
+    // The list takes the focus first; hiding the focused edit would pass it to some other control.
+    m_list->setFocus();
+    if (edit == m_type.edit) {
+        toggleTypeFilter();
+    } else if (edit == m_designation.edit) {
+        toggleDesignationFilter();
+    } else {
+        for (int i = 1; i <= 9; ++i) {
+            if (edit == m_addInfo[size_t(i - 1)].edit) {
+                toggleAddInfoFilter(i);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace kx
